The start-up tests check that a copy running without the one-copy lock leaves a recorded FT8Commander alone, but they don't check what happens when the lock is held. As a result, the check that no "⚠ Ended an FT8 engine" line appears would still pass if that wording changed. Please cover an ordinary start with the lock. A recorded leftover FT8Commander should be ended and named once in the feed, and its pid file and a half-written temporary file should be gone. A running process whose start time differs from the recorded one must survive.

The lock test makes a negative statement: `EXPECT_FALSE(rec.has_prefix("⚠ Ended an FT8 engine"))`, followed by a `waitpid` with `WNOHANG` that expects the other process to be still running. Both checks are right for a copy without the lock. They say nothing about a copy that holds it, which is the ordinary case, and the one in which an operator returning after a crash needs the old FT8Commander out of the way.

The negative check also has a weakness of its own. It compares the feed with a literal, and an absent prefix is reported as success whatever the reason. Suppose the program began to say "⚠ Stopped a leftover FT8 engine" instead. The present check would still pass, even if the line appeared in the wrong situation, because the feed would no longer hold the old words. Only a test that expects the line to appear can show that the wording is current. I therefore put the prefix in one fixture constant, `ENDED_ENGINE`, and use it in the old check, in the new positive check and in the new check for a reused pid.

For the leftover process I use `platform::ChildProcess` running `/bin/sleep 60`, not another hand-written `fork`. The program's header says that such a child gets a process group of its own, and that ending a recorded process sends SIGKILL to the process and its group. A plain fork would share the test runner's group, which is an unpleasant thing to have near a group kill. The destructor also kills and reaps a child that is still running, so a failed `ASSERT` leaves no sleeper behind. I leave the process handling of the existing test as it is, since it works and its `waitpid` checks are clear.

The pid file is written in the ownerless form, a pid and a start time on one line. The documentation of `end_leftover_commander` says that a record without its owner is acted on when the caller holds the lock. A record with an owner would need a second process that has already ended, which adds set-up without saying more about start-up. `record_commander` creates the user data folder, writes that line and returns the path, so both new tests set up the record in the same way and differ there only in the start time they pass.

Take a sleeper with pid 4321 that started at tick 900000. The first new test records "4321 900000" and opens the window with the default options, where `holds_instance_lock` is true. The feed should then hold one line starting with `ENDED_ENGINE`, and `wait_for` should return `-SIGKILL`, because `ChildProcess` reports a signal as its negative number. Today no test here starts the window in that situation with the lock held, so a start that skipped the recovery would go unnoticed.

The second new test records "4321 899900" for the same sleeper. That is what a stale file looks like once the system has given the pid to something else. The ids match but the start times do not, so the process must survive. Here `wait_for(200ms)` should return no status, and no line with the prefix should appear. I use a short real wait instead of an immediate poll, so that a signal sent by mistake has time to take effect before the check.

The first test also places a `qrz_pending.json.tmp-0123456789abcdef` file beside the record and expects both files to be gone. The recovery is documented to remove temporary files of interrupted writes when the folder is ours. In the second test I make no claim about the pid file, because the point there is the process, and whether a stale record is cleared is a separate question.

The opening comment lists the situations covered, so it gains the crashed session. The main assumption is that the feed line really begins with the words the old check already uses. That is probably so, and the first new test is what pins it down from now on.

@@ -1,5 +1,6 @@
 // Start-up as the operator meets it after something went wrong: a settings file that cannot be
-// used, a copy that could not take the one-copy lock, and closing during the settings restart.
+// used, an FT8Commander that a crashed session left running, a copy that could not take the
+// one-copy lock, and closing during the settings restart.
 // Real files in a temporary LOCALAPPDATA, real child processes, a manual clock.
 
 #include <signal.h>
@@ -29,6 +30,24 @@
     pump();
   }
   ui::MainWindowOptions options() { return test_options(rec, corvath::standins::refused_base_url(), clock); }
+
+  // How the feed line begins that says a leftover FT8Commander was ended.
+  static constexpr std::string_view ENDED_ENGINE = "⚠ Ended an FT8 engine";
+  // What stands for that FT8Commander: a child in a process group of its own.
+  static platform::ChildOptions sleeper() {
+    platform::ChildOptions o;
+    o.program = "/bin/sleep";
+    o.args = {"60"};
+    return o;
+  }
+  // Writes the pid file as an older version did (no owner in it).
+  fs::path record_commander(std::int64_t pid, std::uint64_t started) {
+    const fs::path folder = station->paths().USER_DATA_DIR;
+    fs::create_directories(folder);
+    const fs::path pid_file = folder / commander::COMMANDER_PID_FILE_NAME;
+    corvath::testing::write_file(pid_file, std::to_string(pid) + " " + std::to_string(started) + "\n");
+    return pid_file;
+  }
 
   std::unique_ptr<Station> station = std::make_unique<Station>();
   Recorder rec;
@@ -107,7 +126,7 @@
   ASSERT_TRUE(pump_until([&] { return rec.has("⚠ Could not take the one-copy lock (test); running without it"); }))
       << dump(rec);
   EXPECT_EQ(rec.tag_of("⚠ Could not take the one-copy lock (test); running without it"), "warning");
-  EXPECT_FALSE(rec.has_prefix("⚠ Ended an FT8 engine")) << dump(rec);
+  EXPECT_FALSE(rec.has_prefix(ENDED_ENGINE)) << dump(rec);
   int st = 0;
   EXPECT_EQ(::waitpid(other, &st, WNOHANG), 0) << "the other copy's FT8Commander still runs";
   EXPECT_EQ(corvath::testing::read_file(pid_file), record);
@@ -116,5 +135,34 @@
   ::waitpid(other, &st, 0);
 }
 
+// With the lock the folder is ours: the FT8Commander a crashed session left running is ended, the
+// feed says so once, and its pid file and the half-written file are gone.
+TEST_F(StartUpTest, WithTheLockTheLeftoverCommanderIsEnded) {
+  platform::ChildProcess left(sleeper());
+  const auto started = platform::process_start_time(left.pid());
+  ASSERT_TRUE(started);
+  const fs::path pid_file = record_commander(left.pid(), *started);
+  const fs::path half_written = pid_file.parent_path() / "qrz_pending.json.tmp-0123456789abcdef";
+  corvath::testing::write_file(half_written, "cut sh");
+  make(options());
+  ASSERT_TRUE(pump_until([&] { return rec.has_prefix(ENDED_ENGINE); })) << dump(rec);
+  EXPECT_EQ(rec.count_prefix(ENDED_ENGINE), 1) << dump(rec);
+  EXPECT_EQ(left.wait_for(15s), -SIGKILL);
+  EXPECT_FALSE(fs::exists(pid_file));
+  EXPECT_FALSE(fs::exists(half_written));
+}
+
+// A process that only has the recorded pid, not the recorded start time, is left alone.
+TEST_F(StartUpTest, WithTheLockAProcessThatReusedThePidIsLeftAlone) {
+  platform::ChildProcess unrelated(sleeper());
+  const auto started = platform::process_start_time(unrelated.pid());
+  ASSERT_TRUE(started);
+  record_commander(unrelated.pid(), *started - 100);
+  make(options());
+  EXPECT_FALSE(unrelated.wait_for(200ms)) << "the unrelated process still runs";
+  pump();
+  EXPECT_FALSE(rec.has_prefix(ENDED_ENGINE)) << dump(rec);
+}
+
 }  // namespace
 }  // namespace corvath::app::testing
